The FILETIME conversions rest on several facts that have to agree: the civil-date arithmetic in both directions, the month lengths, the weekday rule and the distance between the 1601 and 1970 epochs. Today nothing in the source ties them together, so a slip in one of them still compiles and gives wrong dates at run time. We want the build itself to fail when these facts disagree, over a full 400-year Gregorian cycle and on the last day a FILETIME below 2^63 can reach. Results for callers must stay as they are.

The conversion works with day numbers, and several independent pieces must match for it to be right. DaysFromCivil turns a date into days from 1970, and CivilFromDays goes the other way with its own shift of 719468. DaysInMonth keeps a separate table together with IsLeap. FileTimeToCalendar subtracts kUnixEpochSeconds / kSecondsPerDay to move between epochs, and it derives the weekday from (days + 1) % 7. The only statements that these pieces fit together are comments, such as the one saying that 11644473600 / 86400 is 134774.

A concrete slip shows the cost. Suppose kUnixEpochSeconds were one day too large, 11644560000. The present lines would compile, and a FILETIME of zero would give unixDays of -134775, which CivilFromDays reports as 1600-12-31. With the checks in place, the month walk starts at -134775, expects 1601-01-01 there, gets 1600-12-31, and the build stops. With the real constant the walk starts at -134774 and the first comparison holds.

All the inputs are compile-time constants and the helpers are pure arithmetic, so I want static_assert rather than a check at startup or inside the conversions. A run-time check would cost something on each call and would need an error path that the bool result has no room for. The helpers have internal linkage, so an outside test can reach them only through the two public functions. A build-time check can name them directly and needs no new declaration elsewhere.

For that, DaysFromCivil, CivilFromDays, IsLeap and DaysInMonth have to be constexpr. The bodies already suit that, with one exception: DaysInMonth holds a static constexpr array, and a constexpr function may not define a static variable before C++23. I move the table to namespace scope as kMonthDays with the same twelve values. CivilFromDays writes through references, which is allowed in constant evaluation as long as the caller's variables are initialised, so the checking helper sets its three ints to zero first.

The main check should not compare the two civil-date functions only with each other, because they share the same shift and could be wrong together. I therefore keep a running day count that advances by DaysInMonth alone and compare both functions with it on the first and last day of each month. Starting at 1601 and stopping before 2001 covers one complete 400-year cycle. That includes 1700, 1800 and 1900, where February has 28 days, and 2000, where it has 29. It also pins the epoch distance, because the count starts at minus kUnixEpochSeconds / kSecondsPerDay.

The walk is 4800 months with two comparisons each. That should stay well inside the default constant-evaluation limits of GCC and Clang, whereas visiting each of the 146097 days would risk exceeding them. Checking the ends of each month is enough to catch a wrong length or a shifted boundary. The far end gets its own assertion: 2^63 - 1 ticks is 922337203685 whole seconds, or day 10675199 from 1601. Subtracting 134774 gives 10540425, which must be 30828-09-14 in both directions.

The weekday formula moves into WeekdayFromDays so that the assertion and FileTimeToCalendar use the same expression. Day 134774 gives 134775 % 7, which is 4, and 1970-01-01 was a Thursday with Sunday as 0. A separate assertion requires kUnixEpochSeconds to be a whole number of days, because the integer division would otherwise drop the remainder silently.

Callers should notice nothing. The local date code calls FileTimeToCalendar and CalendarToFileTime and combines their bool results, and neither signature changes. The assignment to out.dayOfWeek yields the same value as before for any days value. The assertions are themselves the test of the helpers. A run-time test could still usefully pin a FILETIME of zero to Monday 1601-01-01 and the largest accepted value to 30828-09-14, since the assertions do not exercise the public functions.

@@ -13,7 +13,7 @@
 namespace {
 
 // Days from 1970-01-01 to the given civil date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   // Division truncates toward zero; the -399 makes it round down, so year -1 lands in era -1 with
   // yoe 399.
@@ -26,7 +26,7 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+constexpr void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -38,14 +38,49 @@
   y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// Not inside DaysInMonth, because a constexpr function may not define a static variable.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int y, int m) { return m == 2 && IsLeap(y) ? 29 : kMonthDays[m - 1]; }
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Takes days from 1601-01-01, which was a Monday; Sunday is 0.
+constexpr int WeekdayFromDays(int64_t days) { return static_cast<int>((days + 1) % 7); }
+
+// True if both civil-date helpers pair this day number, counted from 1970, with this date.
+constexpr bool DayIsDate(int64_t unixDays, int year, int month, int day) {
+  int y = 0, m = 0, d = 0;
+  CivilFromDays(unixDays, y, m, d);
+  return y == year && m == month && d == day &&
+         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) == unixDays;
 }
 
-constexpr int64_t kSecondsPerDay = 86400;
+// Walks one full 400-year cycle from 1601 and compares the first and last day of each month with a
+// count that advances by DaysInMonth alone.
+constexpr bool CycleIsConsistent() {
+  int64_t first = -(kUnixEpochSeconds / kSecondsPerDay);
+  for (int y = 1601; y < 2001; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = DaysInMonth(y, m);
+      if (!DayIsDate(first, y, m, 1) || !DayIsDate(first + length - 1, y, m, length)) return false;
+      first += length;
+    }
+  }
+  return true;
+}
+
+// Day of the largest FILETIME accepted, 2^63 - 1 ticks, counted from 1601-01-01.
+constexpr int64_t kLastDay =
+    static_cast<int64_t>(0x7FFFFFFFFFFFFFFFull / kFileTimeTicksPerSecond) / kSecondsPerDay;
+
+static_assert(kUnixEpochSeconds % kSecondsPerDay == 0, "the epochs must be whole days apart");
+static_assert(CycleIsConsistent(), "civil-date helpers, month lengths and epoch distance disagree");
+static_assert(DayIsDate(kLastDay - kUnixEpochSeconds / kSecondsPerDay, 30828, 9, 14),
+              "the last FILETIME day must be 30828-09-14");
+static_assert(WeekdayFromDays(kUnixEpochSeconds / kSecondsPerDay) == 4, "1970-01-01 was a Thursday");
 
 }  // namespace
 
@@ -58,7 +93,7 @@
   // 11644473600 / 86400 is 134774, so 1601-01-01 becomes day -134774.
   int64_t unixDays = days - kUnixEpochSeconds / kSecondsPerDay;
   CivilFromDays(unixDays, out.year, out.month, out.day);
-  out.dayOfWeek = static_cast<int>((days + 1) % 7);  // 1601-01-01 was a Monday
+  out.dayOfWeek = WeekdayFromDays(days);
   out.hour = static_cast<int>(rest / 3600);
   out.minute = static_cast<int>(rest / 60 % 60);
   out.second = static_cast<int>(rest % 60);
